In KorDMFunc, the rule for a function without a modifier is spelled out separately in each of the seven accessors. What such a function answers can only be learned by reading all of them. The handling of the record that the data set hands back is likewise repeated in four undo functions, and the difference between "there is a record" and "the record changed" is easy to misread. Please restructure this so that each rule is stated once and the answers without a modifier can be read together. Callers must notice nothing: results, report positions and the shared flag stay as they are.

The seven accessors from get_glob_modeller to get_cache all have the same body: test modifier_, call the function of kordm_modifier that matches when there is one, and otherwise give a neutral answer. Four of them answer nullptr, get_dbf_level and get_view_level answer a bare 0, and gm_is_active answers the flag behind shared_gm_flag(). None of this is wrong, but the rule is copied seven times, and the neutral answers are scattered over the copies.

The null test matters more than its size suggests, because the functions in kordm_modifier are documented as never receiving a null modifier. An eighth accessor that forgets the test would therefore break that contract. I want one expression that decides between the modifier and the neutral answer, so that a new accessor gets the decision without writing it again.

The undo half has a similar repetition. enable_undo, undo_redo, prepare_for_modification and reload_current_data each assign an answer from data_set_ to current_ and then derive a bool from it. The bool does not mean the same thing everywhere. enable_undo and reload_current_data say whether there is a record, prepare_for_modification says whether the pointer changed, and undo_redo requires both. At present the reader has to decode this from comparisons against nullptr and against a local named before.

For the accessors I introduce a small template struct, ModifierPart, that holds two things: the link that reads a part of the modifier, and the detached answer. Its ask() contains the only conditional. Six constexpr instances then sit next to each other and form a table, so the question of what a function answers without a modifier is settled by reading six consecutive lines. The debug level uses KorDebugOff there, which is the existing name for 0, while the view level keeps its plain 0.

A free function template taking the link and the neutral value would also remove the repeated conditional. I prefer the struct because, with the function, each neutral value would still be written inside its accessor, and the overview is half of what I am after. A macro would be shorter still, but it would hide the types, and nothing here needs that.

gm_is_active cannot join the constexpr table. Its neutral answer is a reference to a live flag that is obtained by calling shared_gm_flag(), and that call is not a constant expression. I therefore build a ModifierPart<bool&> inside the accessor and ask it at once. With Answer being bool&, both branches of the conditional are lvalues of type bool, so the result refers to the modifier's flag or to the shared flag, never to a copy or to the temporary struct.

One small difference follows from that. shared_gm_flag() is now called even when a modifier is attached, because the struct needs its detached member filled in. The call only returns a reference to a static bool and writes nothing, so no caller can observe it. A write through the returned reference still reaches the same flag as before in both cases.

For the records I add take_record, which puts the answer into current_ and returns a RecordStep with the pointer from before and the pointer from now. RecordStep has two questions, found() and moved(). With these, enable_undo returns found(), undo_redo returns found() && moved(), and prepare_for_modification returns moved(). The difference between the functions becomes a difference in words.

Two concrete cases show that the results hold. Suppose current_ points to record A and undo_redo gets A back: today current_ is non-null but equal to before, so the result is false, and afterwards found() is true and moved() is false, which is false again. If it gets another record B, both versions give true. If it gets null, today's first operand is false, and so is found(), while current_ ends up null either way.

The case that is easiest to break is prepare_for_modification losing its record. With A current and a null answer, the present lines report position 112 and then return true, because null differs from A. That looks odd, but it matches the stated meaning that the result says whether the pointer changed. moved() gives the same true. If current_ was already null and the answer is null, the report still comes and the result is false, before and after. I keep both outcomes deliberately, because the request is for the same results.

The reports get a helper too. report_unless passes its condition through and calls qrt_soft_assertion with kDMFuncSource when the condition is false. That makes reload_current_data a single return and lets delete_object use the helper as a plain statement. The positions 83, 112 and 121 stay named constants and do not change, which matters because stored logs and tests rely on them. The order is also kept: current_ already holds the answer when a handler is called. KOR_SOFT_CHECK could do the check, but as a standalone statement it leaves an unused value, and each use would have to name the source again.

RecordStep copies the previous pointer for enable_undo as well, although that function did not keep it before. The data set may have deleted that record when it dropped old versions, so the pointer could be stale. It is only stored: enable_undo asks nothing but found(), and neither question dereferences a pointer. In delete_object the existing comment explains why the version is opened before clearing, and that sequence remains as it is.

Everything new lives in the unnamed namespace, because the class declaration does not have to change for this. The helpers receive modifier_ and current_ as arguments from the member functions, so they need no access to private members. A derived function such as the display ones, which call get_view() and get_view_level(), compiles against the same signatures and gets the same values.

Tests should pin the behaviour rather than the helpers. A function without a modifier should answer null for the pointers and 0 for both levels, and a write through gm_is_active() on one such function should be visible on another. For the records, undo_redo answering the same record should give false, and a repeated prepare_for_modification that stays on one record should give false as well. A delete_object call on an inactive function should still report position 83. All of these hold under the present lines too, so they can be checked on both sides of the change.

@@ -14,12 +14,57 @@
 
 constexpr const char* kDMFuncSource = "kordmfunc";
 
+// Reports `position` of this source when `holds` is false. Gives `holds` back, so that a check can be a result or
+// stand alone.
+bool report_unless(bool holds, int position) {
+  if (!holds) qrt_soft_assertion(kDMFuncSource, position);
+  return holds;
+}
+
 // The global-modelling flag of functions without a modifier (process-wide).
 bool& shared_gm_flag() {
   // The flag is built on the first call and handed out by reference, so a write by one function
   // without a modifier is seen by the others.
   static bool flag = false;
   return flag;
+}
+
+// One part of the attached modifier that a function gives access to: the link that reads it and the answer of a
+// function without a modifier. The links take no null modifier; ask() decides between the two.
+template <class Answer>
+struct ModifierPart {
+  Answer (*link)(const KorDMModify* modifier);
+  Answer detached;
+
+  Answer ask(const KorDMModify* modifier) const { return modifier ? link(modifier) : detached; }
+};
+
+// The parts with a constant answer for a function without a modifier. The global-modelling flag is not among them:
+// its answer is the live flag of shared_gm_flag(), see gm_is_active().
+constexpr ModifierPart<const KorDMRef*> kGlobModellerPart{kordm_modifier::get_glob_modeller, nullptr};
+constexpr ModifierPart<KorJournal*> kJournalPart{kordm_modifier::get_journal, nullptr};
+constexpr ModifierPart<KorDebug> kDebugLevelPart{kordm_modifier::get_debug_level, KorDebugOff};
+constexpr ModifierPart<KorDiDraw*> kViewPart{kordm_modifier::get_view, nullptr};
+constexpr ModifierPart<KorDM::ViewLevel> kViewLevelPart{kordm_modifier::get_view_level, 0};
+constexpr ModifierPart<KorCMCache*> kCachePart{kordm_modifier::get_cache, nullptr};
+
+// What one call of the data set did to the current record. `before` may be deleted by then: it is only compared,
+// never followed.
+struct RecordStep {
+  const KorDMData* before;
+  const KorDMData* now;
+
+  // There is a current record.
+  bool found() const { return now != nullptr; }
+  // The current record is another one than before; losing the record counts as well.
+  bool moved() const { return now != before; }
+};
+
+// Makes `answer`, the record a call of the data set gave back, the current one.
+RecordStep take_record(KorDMData*& current, KorDMData* answer) {
+  const RecordStep step{current, answer};
+  current = answer;
+  return step;
 }
 
 }  // namespace
@@ -67,56 +112,53 @@
 }
 
 const KorDMRef* KorDMFunc::get_glob_modeller() const {
-  return modifier_ ? kordm_modifier::get_glob_modeller(modifier_) : nullptr;
+  return kGlobModellerPart.ask(modifier_);
 }
 // The caller gets a reference to the live flag: writing it changes the state kept for the modifier
 // or, without one, the flag shared by functions that have none.
 bool& KorDMFunc::gm_is_active() const {
-  return modifier_ ? kordm_modifier::gm_is_active(modifier_) : shared_gm_flag();
+  return ModifierPart<bool&>{kordm_modifier::gm_is_active, shared_gm_flag()}.ask(modifier_);
 }
 KorJournal* KorDMFunc::get_dbf() const {
-  return modifier_ ? kordm_modifier::get_journal(modifier_) : nullptr;
+  return kJournalPart.ask(modifier_);
 }
 KorDebug KorDMFunc::get_dbf_level() const {
-  return modifier_ ? kordm_modifier::get_debug_level(modifier_) : 0;
+  return kDebugLevelPart.ask(modifier_);
 }
 KorDiDraw* KorDMFunc::get_view() const {
-  return modifier_ ? kordm_modifier::get_view(modifier_) : nullptr;
+  return kViewPart.ask(modifier_);
 }
 KorDM::ViewLevel KorDMFunc::get_view_level() const {
-  return modifier_ ? kordm_modifier::get_view_level(modifier_) : 0;
+  return kViewLevelPart.ask(modifier_);
 }
 KorCMCache* KorDMFunc::get_cache() const {
-  return modifier_ ? kordm_modifier::get_cache(modifier_) : nullptr;
+  return kCachePart.ask(modifier_);
 }
 
 // The data set may answer with another record, so current_ is taken anew from each such call; a
 // pointer to the record held from before must not be used afterwards.
 bool KorDMFunc::enable_undo(int code, int depth) {
-  current_ = data_set_.enable_undo(code, depth);
-  return current_ != nullptr;
+  return take_record(current_, data_set_.enable_undo(code, depth)).found();
 }
 
 // True needs a record that differs from the one before. A step that ends without a record gives
 // false, and current_ is then null.
 bool KorDMFunc::undo_redo(int code) {
-  const KorDMData* before = current_;
-  current_ = data_set_.undo_redo(code);
-  return current_ && current_ != before;
+  const RecordStep step = take_record(current_, data_set_.undo_redo(code));
+  return step.found() && step.moved();
 }
 
 // The result says whether current_ now points to a different record, not whether the call
 // succeeded. If the data set answers with the same record, the result is false and that record can
 // still be modified.
 bool KorDMFunc::prepare_for_modification(bool keep_contents) {
-  const KorDMData* before = current_;
-  current_ = data_set_.prepare_for_modification(keep_contents, get_cache());
-  if (!current_) qrt_soft_assertion(kDMFuncSource, kAtFuncPrepareNoData);
-  return current_ != before;
+  const RecordStep step = take_record(current_, data_set_.prepare_for_modification(keep_contents, get_cache()));
+  report_unless(step.found(), kAtFuncPrepareNoData);
+  return step.moved();
 }
 
 void KorDMFunc::delete_object() {
-  if (!is_valid()) qrt_soft_assertion(kDMFuncSource, kAtFuncDeleteInvalid);
+  report_unless(is_valid(), kAtFuncDeleteInvalid);
   // This comes before the clearing so that clear() and set_active() act on the record made current
   // for the change.
   prepare_for_modification(false);
@@ -136,7 +178,5 @@
 }
 
 bool KorDMFunc::reload_current_data() {
-  current_ = data_set_.current();
-  if (!current_) qrt_soft_assertion(kDMFuncSource, kAtFuncReloadNoData);
-  return current_ != nullptr;
+  return report_unless(take_record(current_, data_set_.current()).found(), kAtFuncReloadNoData);
 }
